The firmware hands the OS a runtime services table in which the time, virtual-address, capsule and high-count services only answer EFI_UNSUPPORTED, and nothing announces this. An OS has to call each service to find out. UEFI defines EFI_RT_PROPERTIES_TABLE for this purpose.

Please publish it as a configuration table when ready-to-boot is signalled, listing the variable services and ResetSystem as supported. The number of configuration tables right after start must stay as it is. An entry already installed under that GUID must be left alone. If the core cannot arrange the publication at start, DxeCoreStart returns null.

The runtime services table is only partly real. The comment in FillRuntimeServices says so directly: the time, virtual-address, capsule and high-count services answer EFI_UNSUPPORTED, while the variable services and ResetSystem work. Answering with an error is correct, because every slot stays callable, but an OS learns about the gap only by making the call.

UEFI 2.10 covers this case with EFI_RT_PROPERTIES_TABLE in section 4.6. It is an 8-byte record with a version, a length and a 32-bit mask that has one bit per runtime service. The platform publishes it as a configuration table under a fixed GUID. It is a hint, and the unsupported slots must still return EFI_UNSUPPORTED, so the services themselves need no change.

The mask follows from the split in that comment. GetVariable is 0x10, GetNextVariableName is 0x20, SetVariable is 0x40, ResetSystem is 0x400 and QueryVariableInfo is 0x2000. Together they give 0x2470. I define only these five bits, because a clear bit already says that a service is unsupported, and names for the other services would have no use here.

The record has to outlive boot services, since the OS may read it late. RUNTIME_TABLES is already the single runtime-services-data allocation for the system table, the runtime services and the vendor name, so the record becomes one more member. It needs no allocation or failure path of its own, and its address stays valid as long as the system table does. The member goes at the end, so the offsets of the existing members do not move.

The next question is when to publish. Calling InstallConfigurationTable inside DxeCoreStart is the shortest way, but then every caller starts with one entry where it starts with none today. Code that counts entries from the start, tests included, would see a different number. The table matters only to whatever is booted, so ready-to-boot is the natural moment. DxeSignalEventGroup exists to signal such groups, and ready-to-boot is the example its own description gives.

So DxeCoreStart creates an EVT_NOTIFY_SIGNAL event in EFI_EVENT_GROUP_READY_TO_BOOT at TPL_CALLBACK and passes the address of the record as its context. The notification passes that context on as the table pointer, which means TABLE_STATE needs no extra field. The event is created after State.System is assigned, because the notification reaches the system table through State. If CreateEventEx fails, the function returns nullptr, as it does when ImagesInit fails.

Ready-to-boot can be signalled more than once, for example when a first boot option returns and a second one is tried. InstallConfigurationTable treats a known GUID as a replacement, so a repeat would cause no duplicate, but it would signal the table's event group again for no change. It would also overwrite an entry that platform code had installed under the same GUID with a more exact mask. The notification therefore looks for the GUID first and does nothing when it finds an entry.

That look-up is the same linear search that InstallConfigurationTable performs at its top. I move it into FindConfigurationTable, which keeps the existing contract: it returns the index of the matching entry, or NumberOfTableEntries when there is none. InstallConfigurationTable then uses the result exactly as it uses index now. Writing the loop a second time would leave two copies of the same bounds check to maintain.

I leave the event open after it has fired. Closing it from its own notification would be tidier, but whether CloseEvent is safe at that point would still have to be checked. An open event also has a benefit: if the first InstallConfigurationTable call runs out of memory, the next ready-to-boot signal tries again. The result of that call is ignored on purpose, because the table is a hint and the boot can go on without it.

Take a core that has just started, with an empty configuration table list, and signal ready-to-boot. Under the present lines nothing in the core listens for that group, so NumberOfTableEntries stays 0 and a search for the properties GUID finds nothing. Under the new lines the notification finds index 0 equal to the count of 0 and installs the record. The count becomes 1, and the entry points to Version 1, Length 8 and RuntimeServicesSupported 0x2470. A second signal finds index 0 below the count of 1 and returns, so the count stays 1. If a platform had installed its own record first, that pointer would still be in place afterwards.

The weak point is that the mask is a constant that stands apart from the slot assignments. Comparing each slot with its Unsupported instantiation would derive the mask, but ResetSystem returns VOID and would need separate treatment, and the comparison needs template code that is harder to read than five named bits. I add a sentence to the comment in FillRuntimeServices instead, so that whoever makes a slot real is told to update SUPPORTED_RUNTIME_SERVICES as well.

A test should pin down four things: the GUID is absent right after DxeCoreStart, one entry with the mask 0x2470 appears after DxeSignalEventGroup is called with the ready-to-boot group, a second signal adds no entry, and a record installed beforehand keeps its pointer. It could also call GetTime, expect EFI_UNSUPPORTED and check that bit 0x1 is clear, which ties the hint to real behaviour. Finally, the system table CRC should still verify after the signal. InstallConfigurationTable probably takes care of that already, since adding an entry changes the count stored in that table.

@@ -17,15 +17,40 @@
 
 using namespace dxe;
 
-// What UEFI wants in runtime memory: the system table, the runtime services and the vendor name.
+// The runtime properties table (UEFI 2.10 section 4.6): a hint to the OS which runtime services
+// do real work. Services whose bit is clear stay callable and answer EFI_UNSUPPORTED.
+constexpr EFI_GUID EFI_RT_PROPERTIES_TABLE_GUID = {
+    0xEB66918A, 0x7EEF, 0x402A, {0x84, 0x2E, 0x93, 0x1D, 0x21, 0xC3, 0x8A, 0xE9}};
+constexpr UINT16 EFI_RT_PROPERTIES_TABLE_VERSION = 1;
+struct EFI_RT_PROPERTIES_TABLE {
+  UINT16 Version;
+  UINT16 Length;  // of the whole table, in bytes
+  UINT32 RuntimeServicesSupported;
+};
+static_assert(sizeof(EFI_RT_PROPERTIES_TABLE) == 8);
+
+// The bits of RuntimeServicesSupported that this firmware sets.
+constexpr UINT32 EFI_RT_SUPPORTED_GET_VARIABLE = 0x0010;
+constexpr UINT32 EFI_RT_SUPPORTED_GET_NEXT_VARIABLE_NAME = 0x0020;
+constexpr UINT32 EFI_RT_SUPPORTED_SET_VARIABLE = 0x0040;
+constexpr UINT32 EFI_RT_SUPPORTED_RESET_SYSTEM = 0x0400;
+constexpr UINT32 EFI_RT_SUPPORTED_QUERY_VARIABLE_INFO = 0x2000;
+// Must name exactly the services that FillRuntimeServices does not set to Unsupported.
+constexpr UINT32 SUPPORTED_RUNTIME_SERVICES =
+    EFI_RT_SUPPORTED_GET_VARIABLE | EFI_RT_SUPPORTED_GET_NEXT_VARIABLE_NAME | EFI_RT_SUPPORTED_SET_VARIABLE |
+    EFI_RT_SUPPORTED_RESET_SYSTEM | EFI_RT_SUPPORTED_QUERY_VARIABLE_INFO;
+
+// What UEFI wants in runtime memory: the system table, the runtime services and the vendor name,
+// and with them the runtime properties, which the OS may read after boot services are gone.
 struct RUNTIME_TABLES {
-  // The system table, runtime services and vendor name share one runtime-services-data allocation,
-  // so the pointers between them stay valid together.
+  // All members share one runtime-services-data allocation, so the pointers between them stay
+  // valid together.
   EFI_SYSTEM_TABLE System;
   EFI_RUNTIME_SERVICES Runtime;
   // Holds up to 16 UTF-16 units. The static_assert in DxeCoreStart checks that FIRMWARE_VENDOR, 12
   // units with its terminator, fits.
   CHAR16 Vendor[16];
+  EFI_RT_PROPERTIES_TABLE Properties;
 };
 
 constexpr CHAR16 FIRMWARE_VENDOR[] = u"VM firmware";
@@ -63,15 +88,21 @@
   Header->CRC32 = Crc32(Header, Header->HeaderSize);
 }
 
+// A linear search by GUID: returns the index of the matching entry, or NumberOfTableEntries when
+// there is none.
+UINTN FindConfigurationTable(const EFI_GUID& Guid) {
+  const EFI_SYSTEM_TABLE* st = State.System;
+  UINTN index = 0;
+  while (index < st->NumberOfTableEntries && !GuidEquals(st->ConfigurationTable[index].VendorGuid, Guid)) ++index;
+  return index;
+}
+
 // Adds, replaces or (Table NULL) removes the entry of Guid; the array grows in steps and lives
 // in runtime memory as UEFI requires. Every change signals the event group named by the GUID.
 EFI_STATUS EFIAPI InstallConfigurationTable(const EFI_GUID* Guid, VOID* Table) {
   if (Guid == nullptr) return EFI_INVALID_PARAMETER;
   EFI_SYSTEM_TABLE* st = State.System;
-  // A linear search by GUID: index ends at the matching entry or at NumberOfTableEntries when
-  // there is none.
-  UINTN index = 0;
-  while (index < st->NumberOfTableEntries && !GuidEquals(st->ConfigurationTable[index].VendorGuid, *Guid)) ++index;
+  const UINTN index = FindConfigurationTable(*Guid);
 
   if (Table == nullptr) {
     // Removing an absent GUID fails before the CRC update and the group signal, so no notification
@@ -111,6 +142,14 @@
   // GUID.
   DxeSignalEventGroup(Guid);
   return EFI_SUCCESS;
+}
+
+// Ready-to-boot notification; Context is the runtime properties table to publish. An entry that is
+// already there, from an earlier signal or from the platform, is kept.
+VOID EFIAPI PublishRuntimeProperties(EFI_EVENT, VOID* Context) {
+  if (FindConfigurationTable(EFI_RT_PROPERTIES_TABLE_GUID) < State.System->NumberOfTableEntries) return;
+  // The table is only a hint, so a failure does not stop the boot; the next signal tries again.
+  InstallConfigurationTable(&EFI_RT_PROPERTIES_TABLE_GUID, Context);
 }
 
 void FillBootServices(EFI_BOOT_SERVICES* bs) {
@@ -170,7 +209,8 @@
 void FillRuntimeServices(EFI_RUNTIME_SERVICES* rt) {
   SetHeader(&rt->Hdr, EFI_RUNTIME_SERVICES_SIGNATURE, sizeof(EFI_RUNTIME_SERVICES));
   // The time, virtual-address, capsule and high-count services answer EFI_UNSUPPORTED; variables
-  // and ResetSystem are real.
+  // and ResetSystem are real. SUPPORTED_RUNTIME_SERVICES tells the OS the same, so a slot that
+  // changes sides here changes its bit there.
   rt->GetTime = Unsupported;
   rt->SetTime = Unsupported;
   rt->GetWakeupTime = Unsupported;
@@ -191,8 +231,9 @@
 }  // namespace
 
 // Brings up the core in order: memory ranges, pool, events, protocols and miscellaneous services,
-// then the persistent variable store. It then allocates and fills the tables and finally
-// initialises images with the finished system table. It returns null if any step fails.
+// then the persistent variable store. It then allocates and fills the tables, arranges for the
+// runtime properties to be published at ready-to-boot and finally initialises images with the
+// finished system table. It returns null if any step fails.
 EFI_SYSTEM_TABLE* DxeCoreStart(UINT64 FreeStart, UINT64 FreeEnd, VOID* Persistent, UINTN PersistentSize) {
   State = TABLE_STATE{};
   if (!MemoryInit(FreeStart, FreeEnd)) return nullptr;
@@ -209,6 +250,8 @@
   if (runtime == nullptr || bs == nullptr) return nullptr;
   FillBootServices(bs);
   FillRuntimeServices(&runtime->Runtime);
+  runtime->Properties = EFI_RT_PROPERTIES_TABLE{EFI_RT_PROPERTIES_TABLE_VERSION, sizeof(EFI_RT_PROPERTIES_TABLE),
+                                                SUPPORTED_RUNTIME_SERVICES};
   static_assert(sizeof(FIRMWARE_VENDOR) <= sizeof(runtime->Vendor));
   __builtin_memcpy(runtime->Vendor, FIRMWARE_VENDOR, sizeof(FIRMWARE_VENDOR));
 
@@ -224,6 +267,12 @@
   // State.System is set here, before ImagesInit, so configuration table installs during image
   // setup find the table.
   State.System = st;
+  // Published at ready-to-boot rather than here, so the configuration table list starts out empty.
+  EFI_EVENT readyToBoot = nullptr;
+  if (EFI_ERROR(CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, PublishRuntimeProperties, &runtime->Properties,
+                              &EFI_EVENT_GROUP_READY_TO_BOOT, &readyToBoot))) {
+    return nullptr;
+  }
   if (ImagesInit(st) != EFI_SUCCESS) return nullptr;
   return st;
 }
